When an auxiliary processor fails to start or is lost during a call, the user gets little more than a DOMAIN ERROR or "Communication with AP lost". Whoever writes the processor cannot tell an early exit from a malformed function list, or a broken channel from surplus output. With the setting DEBUGAP on, the interpreter should report on standard error that a processor was started, what it announced, why a launch or its announcement failed, and why it was lost in a call. The errors, the session text and the behaviour with DEBUGAP off must stay as they are.

The failures in this code are distinct inside the interpreter but look almost the same from outside. In `ap_start`, a spawn that fails, a channel that ends before the list is complete, a list that `ap_list_parse` rejects and a list with bytes after it all end as `EN_DOMAIN` with message number 0. Only the line numbers 58, 63, 64 and 65 differ, and those mean something only to a person who has this source at hand.

The spawn case loses the most. `spawn_with_channel` fills `err` with the operating system's reason, and then the signal at line 58 ignores it. A script without an interpreter line and a process limit that has been reached need quite different remedies, yet both give the same error today.

Calls have a similar gap. `processor_lost` receives an event number and a line, and it ends the processor without saying what went wrong. Inside `Exchange`, both `fill` and `send_all` return `gone`, and `fill` does so for an orderly end of data as well as for a receive error. By the time `ap_apply` sees the outcome, that difference has disappeared. For a processor's author it is an important one, because end of data suggests that the program exited, while a system error points at the connection.

DEBUGAP is the natural switch. `ap_start` already reads it to lift the connect deadline, so it is the setting a person turns on while working on a processor. I keep its meaning exactly: it is on when it is given, not empty and not "0". The test moves into `ap_debugging`, so the deadline and the new messages cannot disagree about whether debugging is on.

The messages go to standard error and not through `print_text`. Text in the session could be mixed with APL output and would alter what a user or a script captures there. A child process also inherits the interpreter's standard error, so the notes appear beside whatever the processor writes there itself. Each note starts with "AP" and the process id, which keeps several processors apart; when the spawn failed there is no id, so the prefix is just "AP".

I considered passing `err` on as the operating-system error of the DOMAIN ERROR at line 58. That would be visible to programs that inspect the error, and it would do nothing for the other failures, most of which have no such number. Leaving every signal as it is and putting the explanation in the debug output treats all the cases alike and carries no risk for existing APL code.

To keep the cause, `Exchange` gets two members. `error_` holds the system error behind a `gone` outcome and stays 0 at the end of data, and `received_` counts the bytes that have arrived. Reading `errno` later in `ap_apply` would be fragile, since other code such as `msg = {}` runs between the send and the check, and `errno` is stale anyway when a receive returns 0. The new `outcome` function turns the end code and these members into one phrase that both the start and the call can use.

Take a program that is not a processor at all and exits at once without writing anything. Today the user sees DOMAIN ERROR from line 63 and nothing more. With DEBUGAP set to 1 and a process id of 4711, the same error now comes after "AP 4711: start failed: end of data, 0 bytes received", preceded by the note that names the program file and its argument count. If the program had written 6 bytes of an incomplete list before it exited, the note would say 6 bytes, which points at the list and not at the launch.

For a call, suppose function 3 sends a complete result followed by 8 stray bytes, and they have already been received with it. The present code compares `buffered_from()` with the buffer's size and ends the processor at line 36. The condition is still the same, because the difference of the two is nonzero exactly when they are unequal, but the difference itself is now reported: "AP 4711: lost in a call of function 3: 8 bytes follow its result". The note has to be written before `processor_end`, which probably forgets the process id, so it sits directly in front of that call.

Some edges need care. With DEBUGAP on the deadline is `loop::kNever`, so the time limit text in `outcome` should not appear in practice; I keep it so that the function gives a correct answer for that end code too. A successful start lists every announced function with its number, flags and name, and that list can be long, so the strings are built only after `ap_debugging` has said yes. The count is reported first, which makes a processor that announces no functions easy to recognise.

I do not trace successful calls. They are the frequent path, and each note asks for the setting again, so a line per call would cost time and bury the few lines that matter. On that path the only additions are the byte count in `fill` and the subtraction that replaces the comparison at line 36. The strings for a loss are put together only once the call has already failed.

Tests should run the same failures with DEBUGAP off and on and check that the event and the session text are equal in both, and that this code writes nothing to standard error when the setting is off or "0". With it on, a program that exits immediately should give the end of data note with 0 bytes, a malformed list should give the bad list note, and surplus bytes after a result should be counted. The wording of system errors comes from the C library, so a test of the spawn failure should check for the program's path and not for the full sentence.

@@ -126,12 +126,31 @@
   for (Ref s : find.syms) symbol_clear_value(s);
 }
 
+// Whether the setting DEBUGAP is on (given, and not 0): a start then has no
+// time limit, and ap_note tells what becomes of the processors.
+bool ap_debugging() {
+  const char* debug = getconfig("DEBUGAP");
+  return debug && *debug && std::string(debug) != "0";
+}
+
+// With DEBUGAP on, one line about a processor on the standard error, where
+// the processor's own messages go too (pid -1: it could not be run).
+void ap_note(int pid, const std::string& text) {
+  if (!ap_debugging()) return;
+  const std::string who = pid > 0 ? "AP " + std::to_string(pid) : std::string("AP");
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), text.c_str());
+}
+
 // The processor has gone, or is ended: it is shown as lost, its functions
-// leave their names, and the call ends with en.
-[[noreturn]] void processor_lost(Ref fn, int en, int line) {
+// leave their names, and the call ends with en (why: for ap_note).
+[[noreturn]] void processor_lost(Ref fn, int en, int line, const std::string& why) {
   LocalRoots r(1);
   r.hold(0, fn);
-  if (ApProcess* ap = processor_of(W(fn, 4))) processor_end(ap, true);
+  if (ApProcess* ap = processor_of(W(fn, 4))) {
+    const int32_t number = static_cast<int32_t>(W(fn, 5));
+    ap_note(ap->pid, "lost in a call of function " + std::to_string(number) + ": " + why);
+    processor_end(ap, true);
+  }
   print_text("Communication with AP lost\n");
   unname_functions(W(r.get(0), 4));
   TV_SIGNAL(en, 0, "ap", line);
@@ -164,6 +183,7 @@
         if (End e = wait(loop::EV_WRITE)) return e;
         continue;
       }
+      error_ = k < 0 ? errno : 0;
       return gone;
     }
     return done;
@@ -197,12 +217,30 @@
       buf_.resize(old + kReadPiece);
       long k = platform::os_recv(sock_, buf_.data() + old, kReadPiece);
       buf_.resize(old + (k > 0 ? static_cast<size_t>(k) : 0));
-      if (k > 0) return done;
+      if (k > 0) {
+        received_ += static_cast<size_t>(k);
+        return done;
+      }
       if (k == 0) return gone;
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) return gone;
+      if (errno != EAGAIN) {
+        error_ = errno;
+        return gone;
+      }
       if (End e = wait(loop::EV_READ)) return e;
     }
+  }
+
+  // How an exchange that was not done ended, in words (for ap_note).
+  std::string outcome(End e) const {
+    const char* why = "end of data";
+    if (e == interrupted)
+      why = "interrupt";
+    else if (e == timed_out)
+      why = "time limit reached";
+    else if (error_)
+      why = platform::os_strerror(error_);
+    return std::string(why) + ", " + std::to_string(received_) + " bytes received";
   }
 
   const std::vector<uint8_t>& buffered() const { return buf_; }
@@ -223,6 +261,8 @@
   int sock_;
   int64_t deadline_;
   bool weak_ = false;
+  int error_ = 0;  // the system's error behind gone (0: end of data)
+  size_t received_ = 0;
   std::vector<uint8_t> buf_;
   size_t at_ = 0;
 };
@@ -341,10 +381,11 @@
     Exchange::End e = x.send_all(msg.data(), msg.size() * 4);
     msg = {};
     if (!e) e = read_value(x, words);
-    if (e == Exchange::interrupted) processor_lost(r.get(0), EN_INTERRUPT, 34);
-    if (e) processor_lost(r.get(0), EN_DOMAIN, 35);
+    if (e == Exchange::interrupted) processor_lost(r.get(0), EN_INTERRUPT, 34, x.outcome(e));
+    if (e) processor_lost(r.get(0), EN_DOMAIN, 35, x.outcome(e));
     // A processor that says more than it was asked is out of step.
-    if (x.buffered_from() != x.buffered().size()) processor_lost(r.get(0), EN_DOMAIN, 36);
+    if (const size_t extra = x.buffered().size() - x.buffered_from())
+      processor_lost(r.get(0), EN_DOMAIN, 36, std::to_string(extra) + " bytes follow its result");
   }
   fn = r.get(0);
   size_t pos = 0;
@@ -453,8 +494,10 @@
   platform::os_close(theirs);
   if (pid < 0) {
     platform::os_close(fds[0]);
+    ap_note(pid, path + " could not be run: " + platform::os_strerror(err));
     TV_SIGNAL(EN_DOMAIN, 0, "ap", 58);
   }
+  ap_note(pid, "started " + path + ", arguments: " + std::to_string(args.size()));
   StartGuard guard{pid};
   int channel = channel_open(fds[0]);
   if (channel < 0) TV_SIGNAL(EN_LIMIT, 0, "ap", 59);
@@ -473,9 +516,7 @@
   }
 
   // The list of functions, within the connect time.
-  const char* debug = getconfig("DEBUGAP");
-  const int64_t deadline = debug && *debug && std::string(debug) != "0" ? loop::kNever
-                                                                      : loop::deadline_after_ms(kConnectMs);
+  const int64_t deadline = ap_debugging() ? loop::kNever : loop::deadline_after_ms(kConnectMs);
   std::vector<ApListEntry> list;
   {
     Exchange x(channel_socket(channel), deadline);
@@ -483,16 +524,30 @@
     for (;;) {
       Exchange::End e = Exchange::done;
       if (x.buffered().size() < need) e = x.fill();
+      if (e) ap_note(pid, "start failed: " + x.outcome(e));
       if (e == Exchange::timed_out) signal_error_at(EN_TIMEOUT_EVENT, 0, 0, "ap", 61);
       if (e == Exchange::interrupted) TV_SIGNAL(EN_INTERRUPT, 0, "ap", 62);
       if (e) TV_SIGNAL(EN_DOMAIN, 0, "ap", 63);
-      if (x.buffered().size() < need) continue;
-      long took = ap_list_parse(x.buffered().data(), x.buffered().size(), &list, &need);
-      if (took < 0) TV_SIGNAL(EN_DOMAIN, 0, "ap", 64);
+      const size_t have = x.buffered().size();
+      if (have < need) continue;
+      long took = ap_list_parse(x.buffered().data(), have, &list, &need);
+      if (took < 0) {
+        ap_note(pid, "start failed: bad list of functions, " + std::to_string(have) + " bytes received");
+        TV_SIGNAL(EN_DOMAIN, 0, "ap", 64);
+      }
       if (took == 0) continue;
-      if (static_cast<size_t>(took) != x.buffered().size()) TV_SIGNAL(EN_DOMAIN, 0, "ap", 65);
+      if (const size_t extra = have - static_cast<size_t>(took)) {
+        ap_note(pid, "start failed: " + std::to_string(extra) + " bytes follow its list of functions");
+        TV_SIGNAL(EN_DOMAIN, 0, "ap", 65);
+      }
       break;
     }
+  }
+  if (ap_debugging()) {
+    ap_note(pid, "functions announced: " + std::to_string(list.size()));
+    for (const ApListEntry& f : list)
+      ap_note(pid, "function " + std::to_string(f.number) + ", flags " + std::to_string(f.flags) + ": " +
+                       utf8_string(f.name));
   }
 
   // The names and their functions, bound together.
